The scene update benchmark only measures a tree in which every node is animated. SceneNode promises that an update passes over a subtree where nothing animates while its parent's matrix stays the same, and no measurement here covers that. If the promise broke, these numbers would not change.

Please also measure trees where one, two, three or all four of the root's subtrees stand still, and show how many nodes still animate. Where any do, measure the remaining envelopes alone for comparison. The two existing benchmarks must keep their names and workload, so that older numbers stay comparable.

Today `buildTree` gives each node three `LW6KeyframeHandler` objects, one each for position, angles and scale. That handler's `isConstant` returns false, so no node of the tree is ever static. `BM_TreeUpdate` therefore measures the full recomputation only. That is the right worst case for the stated target of twice the reference, but it is only one end of the range.

The contract of `SceneNode` covers the other end. A subtree where nothing animates comes out of an update unchanged as long as its parent's matrix is the same, and the update passes over it. Scenes probably contain a good deal of such scenery, so the saving matters. If the pass-over stopped working, a still tree would cost close to a full recomputation of its matrices, and the present pair of benchmarks would report the same figures as before.

The obvious approach is to make every n-th node constant, but that would measure very little. A constant node below a moving parent still receives a new matrix each frame and has to be recomputed. Stillness has to cover whole subtrees, and the node above them has to stand still too. So I choose by branch: the first `stillBranches` subtrees under the root are constant, and the root becomes constant as soon as there is at least one of them.

Node i hangs under node (i − 1) / 4, so I can find its branch by walking up until the index is at most 4. Node 5 goes to node 1, which is branch 0. Node 999 goes through 249, 62 and 15 to node 3, which is branch 2. The root has no branch: the walk would return −1 for it, which is below any `stillBranches`, even zero. That would freeze the root of the fully animated tree, so index 0 needs its own condition.

For a still node I build the same three curves as before and take their values at time zero into `ConstantKeyframeHandler` objects. The node then stands where its animated counterpart is at time zero, so the tree keeps its shape and plausible numbers. The rotation stays an `EulerAnglesRotationControler`, because its `isConstant` follows the handler it holds. Leaving out the setters would also give a static node, but one at the default position, which is a less realistic tree.

The `handlers` list has to follow the same rule. It feeds the reference, and the reference is only fair if it evaluates exactly the envelopes that the update evaluates. Only animated nodes add their three handlers, and the comment on the member has to say so. With no still branch the list holds 3,000 handlers, as it does now. With one still branch, that branch has 341 nodes and the root is the 342nd still node, so 658 animated nodes remain and the list holds 1,974 handlers.

The branches are not equally large, because the last level of the tree is only partly filled. The animated node counts for one to four still branches are 658, 317, 85 and 0. A reader who assumed quarters would misjudge the results, so the new update benchmark reports the count as `animated_nodes`. I leave `per_node` divided by all 1,000 nodes in both new benchmarks. An update and its reference then share a divisor, and their ratio still shows what the tree costs on top of the animation.

I could register `BM_TreeUpdate` with an argument that includes zero, but the library would then append the argument to its name, and comparisons with older results would no longer match. Instead I move the two timed loops into functions that take a finished tree. `BM_TreeUpdate` and `BM_ReferenceEnvelopesAlone` call them with `buildTree(0)`, which takes the animated path for every node, including the root. Their loops, counters and names stay as they are.

The first update of a new tree computes everything, still branches included. That is not the cost I am after, and it would weigh on a run with few iterations. The new update benchmark therefore performs one update before the timed loop, with the same identity parent matrix that the loop uses. With all four branches still, the timed part should then cost little more than recognising that the root has settled. The matching reference would have no envelope to evaluate, so it runs for one to three still branches only.

There is no assertion to add, since this program reports times and does not check results. What is worth checking is that `animated_nodes` reads 658, 317, 85 and 0, and that the update time falls along with it. If the time stays near that of the fully animated tree while the count drops, the pass-over is no longer taking effect. The target of twice the reference was set for the fully animated tree, so the opening comment should say that it applies to that pair alone.

@@ -4,6 +4,10 @@
 // envelopes alone in a loop at the same times, so the difference is what
 // the matrices, links and bounds of the tree cost on top of the animation.
 // Target: the update at most twice the reference.
+//
+// A second pair holds one or more of the root's subtrees still. An update
+// passes over a subtree where nothing animates, so its cost should follow
+// the nodes that still move. The target is meant for the first pair only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,11 +46,24 @@
 
 struct Tree {
   std::unique_ptr<TransformNode> root;
-  std::vector<const LW6KeyframeHandler*> handlers;  // three per node
+  std::vector<const LW6KeyframeHandler*> handlers;  // three per animated node
 };
 
+// The handler's value at time zero, held for good.
+std::unique_ptr<ConstantKeyframeHandler> held(const LW6KeyframeHandler& handler) {
+  return std::make_unique<ConstantKeyframeHandler>(handler.evaluate(0.0f));
+}
+
+// Which of the root's subtrees holds node i (not the root), counted from 0.
+int branchOf(std::uint32_t i) {
+  while (i > kChildrenPerNode) i = (i - 1) / kChildrenPerNode;
+  return static_cast<int>(i) - 1;
+}
+
 // Node i hangs under node (i − 1) / 4: a four-way tree about five levels deep.
-Tree buildTree() {
+// The first `stillBranches` subtrees of the root do not animate; nor does the
+// root when there are any, since its motion would move them all.
+Tree buildTree(int stillBranches) {
   Tree tree;
   std::vector<TransformNode*> nodes;
   for (std::uint32_t i = 0; i < kNodes; ++i) {
@@ -54,10 +71,17 @@
     auto position = animated(i * 3, 0.0f, 2.0f);
     auto angles = animated(i * 3 + 1, 0.0f, 90.0f);
     auto scale = animated(i * 3 + 2, 1.0f, 0.2f);
-    tree.handlers.insert(tree.handlers.end(), {position.get(), angles.get(), scale.get()});
-    node->setPosition(std::move(position));
-    node->setRotation(std::make_unique<EulerAnglesRotationControler>(std::move(angles)));
-    node->setScale(std::move(scale));
+    const bool still = i == 0 ? stillBranches > 0 : branchOf(i) < stillBranches;
+    if (still) {
+      node->setPosition(held(*position));
+      node->setRotation(std::make_unique<EulerAnglesRotationControler>(held(*angles)));
+      node->setScale(held(*scale));
+    } else {
+      tree.handlers.insert(tree.handlers.end(), {position.get(), angles.get(), scale.get()});
+      node->setPosition(std::move(position));
+      node->setRotation(std::make_unique<EulerAnglesRotationControler>(std::move(angles)));
+      node->setScale(std::move(scale));
+    }
     nodes.push_back(node.get());
     if (i == 0)
       tree.root = std::move(node);
@@ -74,8 +98,7 @@
       benchmark::Counter(kNodes * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TreeUpdate(benchmark::State& state) {
-  const Tree tree = buildTree();
+void updateFrames(benchmark::State& state, const Tree& tree) {
   const Matrix44 identity;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) tree.root->update(frameTime(frame), identity);
@@ -83,11 +106,22 @@
   }
   reportPerNode(state);
 }
+
+void BM_TreeUpdate(benchmark::State& state) { updateFrames(state, buildTree(0)); }
 BENCHMARK(BM_TreeUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of still branches. The branches differ in size,
+// hence the count of animated nodes; per_node is over all nodes all the same.
+void BM_PartlyStillTreeUpdate(benchmark::State& state) {
+  const Tree tree = buildTree(static_cast<int>(state.range(0)));
+  tree.root->update(frameTime(0), Matrix44{});  // untimed: settles the still branches
+  state.counters["animated_nodes"] = static_cast<double>(tree.handlers.size() / 3);
+  updateFrames(state, tree);
+}
+BENCHMARK(BM_PartlyStillTreeUpdate)->DenseRange(1, kChildrenPerNode)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same handlers evaluated alone, node by node.
-void BM_ReferenceEnvelopesAlone(benchmark::State& state) {
-  const Tree tree = buildTree();
+void evaluateHandlers(benchmark::State& state, const Tree& tree) {
   for (auto _ : state) {
     float sum = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame)
@@ -99,6 +133,14 @@
   }
   reportPerNode(state);
 }
+
+void BM_ReferenceEnvelopesAlone(benchmark::State& state) { evaluateHandlers(state, buildTree(0)); }
 BENCHMARK(BM_ReferenceEnvelopesAlone)->Unit(benchmark::kMicrosecond);
 
+// With every branch still there is no envelope left to evaluate.
+void BM_ReferencePartlyStillAlone(benchmark::State& state) {
+  evaluateHandlers(state, buildTree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReferencePartlyStillAlone)->DenseRange(1, kChildrenPerNode - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
